The play tab writes large numbers as an unbroken run of digits, so a learner with a big backlog sees "1240 Wiederholungen fällig". That is hard to take in at a glance and looks unfinished in a German interface.

Show thousands the German way, as in "1.240". This applies to due reviews, open mistakes, the rest of the daily goal, the streak, the place in an open round, the daily reward and the Akten stamps. Numbers below 1000 must look as they do now. Where the tab has a separate spoken text, it should keep bare digits, so that a screen reader does not stumble over the point.

The computed numbers in the play tab's texts all go through the helper `n`, which is just `QString::number`. That gives bare digits with no grouping. A small number reads well that way, but `dueCount` and `weakCount` are `qint64` counts over the questions a learner has answered, so with a large catalog and a long break they can pass a thousand. The title then reads "1240 Wiederholungen fällig" and the badge in the tile's corner reads "1240 fällig".

What is missing is a distinction between a number that is shown and a number that is read aloud. `n` serves both purposes today. The daily reward already has two wordings, one with "§" and one with the spelled-out currency name, but both take their digits from the same call.

The simplest idea is to let `n` itself group. I decide against it because `n` also produces the digits of spoken texts, and a speech engine may take the point in "1.240" for a decimal sign or the end of a sentence. So `n` stays as it is, and a second helper, `grouped`, is used for what the eye sees.

For the grouping itself I use `QLocale` with German and Germany named explicitly. The default locale would follow the device, and every word around these numbers is fixed German text. A phone set to English would then show "1,240 Wiederholungen fällig", which a German reader could take for a decimal number. Inserting the points by hand would work too, but Qt already provides this conversion, so I would only be writing a loop that then needs its own tests.

Several texts need both forms, so I want them built side by side and not assembled separately in different functions. A small local struct, `CountText`, holds `shown` and `spoken`. Short builders return it for a count with its word, for the place in an open round, for the reward and for the stamps. This also removes a repetition, because the "+", the amount and the currency are currently put together once for the next-step block and again for the Tagesrunde badge.

`PlayBadge::spokenLabel` and `PlayNextUp::textSpokenLabel` are optional. The due and open badges leave theirs empty today, and so does the text of an open round. I want that to remain so for ordinary numbers, since a caller or a test may rely on the empty value. `CountText::spokenLabel()` therefore returns `std::nullopt` when both texts are equal, and the bare-digit text only when grouping has made them differ.

Take `dueCount` at 1240. Today the title is "1240 Wiederholungen fällig", and the review badge has the text "1240 fällig" with no spoken label. Afterwards the title is "1.240 Wiederholungen fällig", the badge text is "1.240 fällig", and its spoken label is "1240 fällig". `PlayTile::spokenLabel` is declared to use the badge's spoken text, so what is announced for the tile keeps the digits it has now.

With `dueCount` at 3, `grouped` and `n` both give "3". The title stays "3 Wiederholungen fällig", the badge stays "3 fällig" and its spoken label stays empty. The boundary lies between 999 and 1000: 999 has no group to separate, while 1000 becomes "1.000". The choice between singular and plural still depends on the number itself and not on its text, so exactly 1 still gives "1 Wiederholung fällig".

The reward is a special case, because its two texts always differ through the currency. There I pass the spoken text on directly and do not go through the optional. For a reward of 50 the line stays "5 Fragen · +50 § einmal täglich" and the badge stays "+50 §", each with its spelled-out spoken counterpart. For 1500 the shown parts become "+1.500 §" while the spoken ones keep "+1500".

The Akten row needs a little care, because `spokenLabel` is currently assembled from `section.figures`. If I grouped only the figures, the point would slip into the spoken label as well. Both therefore come from one `CountText`: `figures` takes the shown form and the label takes the spoken form, followed by " gesammelt". For 4 stamps out of 12 the row still shows "4 von 12 Stempeln", and the label still ends in "4 von 12 Stempeln gesammelt".

Two texts have no spoken counterpart: the title of the next step and `allDoneLine`. `PlayNextUp` has no field for either, and giving it one would change the struct and the view model, which goes beyond a question of number format. These two probably reach a screen reader in their shown form. The point is the usual German separator, so I accept that here and keep bare digits wherever a separate spoken text can carry them.

I deliberately leave the small structural numbers on `n`. The position of an Akt and its stages stay far below a thousand, and a day or month never needs grouping. The duel record belongs to a round of ten questions. Sending these through `grouped` would change nothing a learner sees and would blur what each helper is for.

The open round gets the same treatment as the counts. "Frage 3 von 10" stays exactly as it is, with no spoken text. A very long round at index 1000 of 1240 items would show "Frage 1.001 von 1.240" and be announced as "Frage 1001 von 1240". The position still counts from one, since the addition happens before either form is made.

A test should pin down both sides of the boundary: 999 due with an unchanged badge and an empty spoken label, then 1000 or 1240 due with the point in the title and badge and bare digits in the tile's spoken label. I would add a case for `weakCount`, one for a reward above a thousand, and one for the all-done line with a large remainder. Expectations with numbers below 1000 should hold without any change, because every text is composed of the same words in the same order.

@@ -11,6 +11,8 @@
 #include "features/catalog/domain/question.h"
 #include "features/progress/data/progress_map.h"
 
+#include <QLocale>
+
 #include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
@@ -19,20 +21,74 @@
 
 namespace {
 
+// Bare digits: for dates, stages and duel figures, and for the counts in spoken texts.
 QString n(qint64 value) { return QString::number(value); }
+// A count as it is shown. The grouping is German whatever language the device uses, like the words
+// around it: 999 stays "999" and 1240 becomes "1.240".
+QString grouped(qint64 value) { return QLocale(QLocale::German, QLocale::Germany).toString(value); }
 // Only exactly 1 takes the singular; 0 takes the plural, as in "0 Fragen".
 QString plural(qint64 count, const QString &one, const QString &many) { return count == 1 ? one : many; }
+
+// One text in two forms: counts grouped for the eye, and in bare digits for a screen reader, which
+// may take the point in "1.240" for a decimal sign or the end of a sentence.
+struct CountText {
+    QString shown;
+    QString spoken;
+
+    // None when both forms agree: an optional spoken label is then left out and the shown text is
+    // read.
+    std::optional<QString> spokenLabel() const {
+        if (spoken == shown)
+            return std::nullopt;
+        return spoken;
+    }
+};
+
+// The count followed by its word: "3 fällig", or "1.240 fällig" spoken as "1240 fällig".
+CountText countText(qint64 count, const QString &word) {
+    return {grouped(count) + u" "_s + word, n(count) + u" "_s + word};
+}
+
+// The same with the word chosen by the count: "1 Frage", "2 Fragen".
+CountText countText(qint64 count, const QString &one, const QString &many) {
+    return countText(count, plural(count, one, many));
+}
+
+// currentIndex counts from zero, so index 2 of 10 items reads "Frage 3 von 10".
+CountText roundPositionText(const StoredSession &round) {
+    const qint64 position = round.currentIndex + 1;
+    const qint64 size = round.items.size();
+    return {u"Frage "_s + grouped(position) + u" von "_s + grouped(size),
+            u"Frage "_s + n(position) + u" von "_s + n(size)};
+}
+
+// The two forms always differ here, since the sign is spoken as the currency's name.
+CountText rewardText(qint64 reward) {
+    return {u"+"_s + grouped(reward) + u" §"_s, u"+"_s + n(reward) + u" RovirezadoDorid"_s};
+}
+
+// "4 von 12 Stempeln", over all Akten.
+CountText stampText(qint64 stamps, qint64 total) {
+    return {grouped(stamps) + u" von "_s + grouped(total) + u" Stempeln"_s,
+            n(stamps) + u" von "_s + n(total) + u" Stempeln"_s};
+}
+
+// The badge of a tile with questions waiting.
+PlayBadge countBadge(qint64 count, const QString &word) {
+    const CountText text = countText(count, word);
+    return PlayBadge{text.shown, text.spokenLabel(), PlayBadge::Style::primary, false};
+}
 
 QString allDoneText(const HomeStats &stats) {
     // Negative once the goal is passed: goal 10 with 13 answered gives -3, which the check below
     // treats like 0.
     const qint64 missing = stats.dailyGoal - stats.answeredToday;
     // Goal 10 with 7 answered leaves 3 missing: "Noch 3 Fragen bis zum Tagesziel".
-    QString line = missing > 0 ? u"Noch "_s + n(missing) + u" "_s + plural(missing, u"Frage"_s, u"Fragen"_s) + u" bis zum Tagesziel"_s
+    QString line = missing > 0 ? u"Noch "_s + countText(missing, u"Frage"_s, u"Fragen"_s).shown + u" bis zum Tagesziel"_s
                                : u"Tagesziel erreicht"_s;
     // A streak of 0 adds nothing; 4 appends " · 4 Tage in Serie".
     if (stats.currentStreak >= 1)
-        line += u" · "_s + n(stats.currentStreak) + u" "_s + plural(stats.currentStreak, u"Tag"_s, u"Tage"_s) + u" in Serie"_s;
+        line += u" · "_s + countText(stats.currentStreak, u"Tag"_s, u"Tage"_s).shown + u" in Serie"_s;
     return line;
 }
 
@@ -51,8 +107,10 @@
         next.kicker = u"Angefangen"_s;
         // A round without its own title shows the label of its mode.
         next.title = active->config.title().value_or(quizModeLabel(active->config.mode()));
-        // currentIndex counts from zero, so index 2 of 10 items reads "Frage 3 von 10".
-        next.text = u"Frage "_s + n(active->currentIndex + 1) + u" von "_s + n(active->items.size());
+        const CountText position = roundPositionText(*active);
+        next.text = position.shown;
+        // Only a round of a thousand questions or more needs a spoken text of its own.
+        next.textSpokenLabel = position.spokenLabel();
         next.button = u"Fortsetzen"_s;
         next.buttonSpokenLabel = u"Runde fortsetzen"_s;
         next.sessionId = active->id;
@@ -62,7 +120,8 @@
     next.kicker = u"Als Nächstes"_s;
     if (stats.dueCount >= 1) {
         next.action = Action::review;
-        next.title = n(stats.dueCount) + u" "_s + plural(stats.dueCount, u"Wiederholung"_s, u"Wiederholungen"_s) + u" fällig"_s;
+        // 1240 due reads "1.240 Wiederholungen fällig".
+        next.title = countText(stats.dueCount, u"Wiederholung"_s, u"Wiederholungen"_s).shown + u" fällig"_s;
         next.text = u"Lernkartei · festigt, was du schon weißt"_s;
         next.button = u"Wiederholen"_s;
         next.buttonSpokenLabel = u"Lernkartei starten"_s;
@@ -75,9 +134,10 @@
     if (!stats.dailyRoundDone) {
         next.action = Action::daily;
         next.title = u"Tagesrunde"_s;
-        next.text = u"5 Fragen · +"_s + n(reward) + u" § einmal täglich"_s;
+        const CountText bonus = rewardText(reward);
+        next.text = u"5 Fragen · "_s + bonus.shown + u" einmal täglich"_s;
         // Screen readers get their own wording of the same line.
-        next.textSpokenLabel = u"5 Fragen, +"_s + n(reward) + u" RovirezadoDorid einmal täglich"_s;
+        next.textSpokenLabel = u"5 Fragen, "_s + bonus.spoken + u" einmal täglich"_s;
         next.button = u"Tagesrunde starten"_s;
         return next;
     }
@@ -85,7 +145,7 @@
     // playMistakesConfig.
     if (stats.weakCount >= 1) {
         next.action = Action::mistakes;
-        next.title = n(stats.weakCount) + u" Fehler offen"_s;
+        next.title = countText(stats.weakCount, u"Fehler offen"_s).shown;
         next.text = u"Falsch beantwortete und unsichere Fragen gezielt wiederholen."_s;
         next.button = u"Fehlertraining starten"_s;
         next.note = u"bis zu\n15 Fragen"_s;
@@ -128,8 +188,8 @@
         daily.badge = PlayBadge{u"erledigt"_s, std::nullopt, PlayBadge::Style::done, true};
     } else {
         daily.subtitle = u"5 Fragen · täglich"_s;
-        daily.badge = PlayBadge{u"+"_s + n(in.dailyRoundReward) + u" §"_s, u"+"_s + n(in.dailyRoundReward) + u" RovirezadoDorid"_s,
-                                PlayBadge::Style::coin, false};
+        const CountText bonus = rewardText(in.dailyRoundReward);
+        daily.badge = PlayBadge{bonus.shown, bonus.spoken, PlayBadge::Style::coin, false};
     }
 
     PlayTile review;
@@ -145,7 +205,7 @@
     else
         review.subtitle = u"füllt sich beim Üben"_s;
     if (in.stats.dueCount >= 1)
-        review.badge = PlayBadge{n(in.stats.dueCount) + u" fällig"_s, std::nullopt, PlayBadge::Style::primary, false};
+        review.badge = countBadge(in.stats.dueCount, u"fällig"_s);
     else
         review.badge = PlayBadge{u"nichts fällig"_s, std::nullopt, PlayBadge::Style::muted, false};
     // The tile is muted exactly when nothing is due, in step with the muted badge.
@@ -163,7 +223,7 @@
                       PlayTile::Tone::accent};
     // With no open mistakes the badge and the tone turn muted, but the tile stays in the list.
     if (in.stats.weakCount >= 1) {
-        mistakes.badge = PlayBadge{n(in.stats.weakCount) + u" offen"_s, std::nullopt, PlayBadge::Style::primary, false};
+        mistakes.badge = countBadge(in.stats.weakCount, u"offen"_s);
     } else {
         mistakes.badge = PlayBadge{u"keine offen"_s, std::nullopt, PlayBadge::Style::muted, false};
         mistakes.tone = PlayTile::Tone::muted;
@@ -239,8 +299,10 @@
     if (shown->stageCount() <= 8)
         for (int i = 0; i < shown->stageCount(); ++i)
             section.squares << (i < shown->stamps());
-    section.figures = n(stamps) + u" von "_s + n(total) + u" Stempeln"_s;
-    section.spokenLabel = u"Aktenlauf: "_s + section.title + u", "_s + section.figures + u" gesammelt"_s;
+    const CountText collected = stampText(stamps, total);
+    section.figures = collected.shown;
+    // Built from the spoken form, so that no grouping point is read aloud.
+    section.spokenLabel = u"Aktenlauf: "_s + section.title + u", "_s + collected.spoken + u" gesammelt"_s;
     return section;
 }
 
